A portable show keeps all its media in one folder. When two slides use different pictures or sounds that share a file name, or two music files from different folders do, only one of them fits there. Today the portable show is written without a word, and the other place then plays the wrong file. Before a portable show is written, whether by building it or by saving a .bld file, the user should be told which slides are affected, or that the music is, and be able to stop with nothing copied or written. Very long lists should be shortened.

WritePortable does its work in two steps. It calls CopyMedia with the folder of the chosen path, and if that succeeds it goes on to write the show. Nothing before the copy looks at the media names themselves, so the function cannot tell a show whose files all fit in one folder from a show whose files do not.

The need comes from how the copy treats names. CopyMediaFiles is declared to copy every picture, sound and music file into the target folder under its stored name, unless a file of that name is already there. That exception is right when several slides use the same file. It is wrong when two slides use different files that happen to share a name, because the second file is skipped and no error comes back.

Take slide 1 with /trip/IMG_0001.jpg, slide 2 with /trip/b.jpg and slide 3 with /party/IMG_0001.jpg, built into an empty folder. With the present code, the first picture and b.jpg are copied, the party picture is skipped, and WritePortable returns true. A portable show's records carry empty folders, so slide 3 then finds the trip picture under its name. Camera file names and numbered tracks such as 01.mp3 make this an ordinary case.

With the new code the same show first brings up a question: "Different files with the same name are used by slide 1 and slide 3." It goes on to explain that a portable show's single folder holds only one of them, and asks whether to write the show anyway. Slide 2 is not mentioned, because b.jpg comes from one folder only. Unless the answer is Yes, WritePortable returns false before CopyMedia runs, so nothing is copied and there is nothing to clean up.

I considered renaming the second copy so that both files fit. That would be the more complete cure, but the stored names in the show's records would have to change along with the copies, and both the copying and the encoding belong to other parts of the program. Refusing outright would be too strict: two folders may hold identical copies of one picture, and then the result is fine. A question with No as the default button covers both situations.

I put the question in WritePortable rather than in the build command because saving a .bld file goes through the same function and has the same problem. A user who opens a portable show, adds a slide from another folder and saves can run into it just as easily. With the check in WritePortable, neither caller needs a condition of its own, since SaveShowCommand already returns early when WritePortable gives false.

A declined question therefore looks like any other save that did not happen. QuerySaveChanges is documented to give Cancel when Yes does not lead to a save, or to ask again when there is no Cancel button, so a command that would discard the show does not go on after a No. The automation code also goes through QuerySaveChanges, but there the new question can only follow a Yes to the save question, so somebody is there to answer it.

To detect the problem I collect, for each file name, the set of folders it comes from. A name is shared when that set holds more than one folder. Using a set means that ten slides with the same picture from the same folder count once and cause no question. Empty names are left out, because blank slides and slides without a sound have nothing to copy. Pictures and sounds of the slides go into the same collection, since they end up in the same folder.

The music gets a collection of its own. Slide records hold Windows-1252 text, while the music's paths are UTF-8, so comparing the two byte for byte could report one file as two when its folder has an accented letter. As a consequence, a track that shares its name with a slide's sound is not asked about. I accept that here, because a question that is wrong about the files teaches people to click it away.

The same encoding difference is why the message gives slide numbers instead of file names. Message texts are expected to be UTF-8, so a raw record name with an accented letter would show up garbled. The slide number also leads the user straight to the slide to fix. For the music the phrase is simply "the music", since the user can open the list of tracks and look.

The list needs a limit, because a show assembled from two cameras can have a hundred such slides, and a message box that tall is useless. I name the first eight users and count the remainder. With twelve affected slides numbered 1 to 12, the list ends in "slide 8 and 4 more". The count goes through CountedText, so that languages with several plural forms get the right one.

Version4Question already joins phrases into a list with "%1, %2" and "%1 and %2". I move that loop into a helper, ListedText, which both questions use. The wordings stay exactly the same, so their existing translations still apply, and the question about the 4.0 format reads as before for one, two or more dropped features. The new wordings are new translation ids, so they will probably appear in English until the translation files catch up.

Some behaviour is worth stating plainly. The comparison is by folder and name and does not look at contents, so identical copies in two folders also bring up the question. It also asks again on each save of a .bld file for as long as the conflict remains, which is fair, because each of those saves would leave a file out. The comment in SaveShowCommand about a portable show staying complete needs a small addition to match.

Tests should pin down four cases. Two slides with the same picture name from different folders ask once, and No leaves the target folder empty and the show still modified. Yes copies one file and writes the show. Two slides using the very same file ask nothing. Two music tracks named 01.mp3 from different folders name the music in the question. A further case with more than eight affected slides would check the shortened list and its count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "designer/CommandSupport.h"
 #include "document/Paths.h"
@@ -20,6 +22,8 @@
 // Save As only: the file older versions read; what it cannot keep is said first.
 constexpr const char* kVersion4Filter = "Lanternreelworks 4.0 show (*.sho)|*.sho";
 constexpr const char* kPortableFilter = "Portable Slide Shows (*.bld)|*.bld";
+// So many users of shared file names are named in a question; the others are counted.
+constexpr size_t kMaxListedUsers = 8;
 
 // The extension of the file name part, dot included ("" when there is none).
 std::string ExtensionOf(const std::string& path) {
@@ -79,9 +83,88 @@
   return std::nullopt;
 }
 
+// "A, B and C" of the phrases (not empty), as texts the translations can reorder.
+MarkedText ListedText(const std::vector<MarkedText>& phrases) {
+  const size_t n = phrases.size();
+  MarkedText list = phrases.front();
+  for (size_t i = 1; i < n; ++i) {
+    list = ComposedText(i + 1 == n ? LRW_TR_NOOP("lrw::Messages", "%1 and %2")
+                                   : LRW_TR_NOOP("lrw::Messages", "%1, %2"),
+                        {std::move(list), phrases[i]});
+  }
+  return list;
+}
+
+// The names of media files and the folders they come from.
+class MediaNames {
+ public:
+  void Add(const std::string& folder, const std::string& name) {
+    if (!name.empty()) folders_[name].insert(folder);
+  }
+  // Whether files of different folders have this name.
+  bool Shared(const std::string& name) const {
+    const auto found = folders_.find(name);
+    return found != folders_.end() && found->second.size() > 1;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> folders_;
+};
+
+// Who uses a file that shares its name with a different one: "slide 3", "the music".
+// The slides and the music are looked at apart: record text is Windows-1252, the music's
+// paths are UTF-8.
+std::vector<MarkedText> UsersOfSharedNames(const SlideShowDocument& document) {
+  const std::vector<SlideRecord>& slides = document.Slides();
+  MediaNames slideFiles;
+  for (const SlideRecord& slide : slides) {
+    slideFiles.Add(slide.PictureFolder, slide.PictureName);
+    slideFiles.Add(slide.SoundFolder, slide.SoundName);
+  }
+  std::vector<MarkedText> users;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    if (slideFiles.Shared(slides[i].PictureName) || slideFiles.Shared(slides[i].SoundName)) {
+      users.push_back(ComposedText(LRW_TR_NOOP("lrw::Messages", "slide %1"),
+                                   {PlainText(std::to_string(i + 1))}));
+    }
+  }
+  const std::vector<std::string>& tracks = document.Music().tracks;
+  MediaNames musicFiles;
+  for (const std::string& track : tracks) musicFiles.Add(FolderOf(track), FileNameOf(track));
+  if (std::any_of(tracks.begin(), tracks.end(), [&](const std::string& track) {
+        return musicFiles.Shared(FileNameOf(track));
+      })) {
+    users.push_back(ComposedText(LRW_TR_NOOP("lrw::Messages", "the music"), {}));
+  }
+  return users;
+}
+
+// The question before a portable show is written without some of its files; `users` is
+// not empty.
+MarkedText SharedNamesQuestion(std::vector<MarkedText> users) {
+  if (users.size() > kMaxListedUsers) {
+    const int more = static_cast<int>(users.size() - kMaxListedUsers);
+    users.resize(kMaxListedUsers);
+    users.push_back(CountedText("1 more", LRW_TR_N_NOOP("lrw::Messages", "%n more"), more));
+  }
+  return ComposedText(
+      LRW_TR_NOOP("lrw::Messages",
+                  "Different files with the same name are used by %1. A portable show keeps its "
+                  "files in one folder, which holds only one of them.\n\nWrite the portable show "
+                  "anyway?"),
+      {ListedText(users)});
+}
+
 // Copies the media, then writes the portable show: one act, so a failed write removes
-// the copies again.
+// the copies again. Asks first when different files share a name; false also when the
+// user then declines, with nothing copied.
 bool WritePortable(ShowEditor& editor, const std::string& path) {
+  const std::vector<MarkedText> users = UsersOfSharedNames(editor.Document());
+  if (!users.empty() &&
+      AskUser(editor, SharedNamesQuestion(users), kMessageCaption, PromptIcon::Warning,
+              PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes) {
+    return false;
+  }
   const auto copied = CopyMedia(editor, FolderOf(path));
   if (!copied) return false;
   const Result<void> written = WriteShowFile(editor.Document(), path, true);
@@ -112,19 +195,13 @@
 
 MarkedText Version4Question(const std::vector<MarkedText>& dropped) {
   const size_t n = dropped.size();
-  MarkedText list = dropped.front();
-  for (size_t i = 1; i < n; ++i) {
-    list = ComposedText(i + 1 == n ? LRW_TR_NOOP("lrw::Messages", "%1 and %2")
-                                   : LRW_TR_NOOP("lrw::Messages", "%1, %2"),
-                        {std::move(list), dropped[i]});
-  }
   return ComposedText(n == 1 ? LRW_TR_NOOP("lrw::Messages",
                                            "A Lanternreelworks 4.0 show does not keep %1.\n\nSave "
                                            "it as a 4.0 show without it?")
                              : LRW_TR_NOOP("lrw::Messages",
                                            "A Lanternreelworks 4.0 show does not keep %1.\n\nSave "
                                            "it as a 4.0 show without them?"),
-                      {std::move(list)});
+                      {ListedText(dropped)});
 }
 
 bool SaveWouldReplaceDamagedFile(const ShowEditor& editor) {
@@ -217,7 +294,8 @@
     }
   }
   const bool portable = Lower(ExtensionOf(path)) == ".bld";
-  // A portable show stays complete when slides were added since it was built.
+  // A portable show stays complete when slides were added since it was built; where
+  // different files of the show share a name, the user is asked first.
   if (portable ? !WritePortable(editor, path) : !Write(editor, path, false)) return;
   editor.Memory().damagedFile.reset();
   editor.MarkSaved();
